The random-writes test for `TitlesTest` compares the table with its model once, after all 2000 steps. A disagreement that later writes undo goes unseen, and one that lasts gives no hint of when it began. The `ByYear` check compares years alone, so an index that reads one record twice and misses another of the same year still passes. I want the table compared with the model during the run as well, with failures placed near the step, and both indexes shown to reach each record exactly once. The cancelled-transaction test should get the same full comparison.

`RandomWritesAgreeWithAModel` makes 2000 random writes and then compares the table with a map from Id to title and year. The comparison covers a lot: both index orders, a full scan in physical order, the physical record numbers, the record span, the record count and the last physical number. It has two weaknesses, though. One is when it runs, and the other is what it asks of the indexes.

The first weakness is timing. The checks stand after the loop, so they see the final state alone. Suppose an update at step 300 leaves a stale key in the year index, and a delete at step 900 happens to clear it. The index is wrong for 600 steps and the test passes. If the stale key stays until the end, the test fails, but the two vectors it prints say nothing about which of the 2000 writes is to blame.

The second weakness concerns repeated keys. The year is `1900 + random() % 120`, so there are 120 possible years. Six in ten actions insert and two in ten delete, which leaves roughly 800 records at the end, or six or seven for each year. The present check reads the records through `ByYear`, keeps only field 2 and compares the sorted years. Among records with equal years, that sequence does not show which records were read.

A small case makes this concrete. Let the model hold Id 5 as ("abc", 1950) and Id 9 as ("xyz", 1950), and let the year index wrongly hold two entries for Id 5 and none for Id 9. Reading through `ByYear` gives the years 1950 and 1950, and the multiset also gives 1950 and 1950, so today's assertion passes. The physical scan does not help, because it does not use the index and finds both records.

With the new `recordsBy`, the same index is read into a map keyed by Id. The second reading of Id 5 cannot be added, so `EXPECT_TRUE(added)` fails with "ByYear reads Id 5 twice". The returned map holds only Id 5, so its comparison with the model fails as well and shows that Id 9 is missing. For a correct index the map equals the model and both checks pass.

The title index has the same blind spot in a milder form. A random title can be a single character long, so repeats are possible, and a list of titles cannot tell two records with equal titles apart. I therefore apply the identity check to both indexes. The existing order checks stay next to it, because a map keyed by Id forgets the order in which the index delivered its records.

I considered asserting the complete order, with ties broken by Id. The record manager's interface does say that index entries of equal keys are ordered by record id, and new records take higher slots, so that order probably holds here. But it would tie this test to a detail that the current one leaves open on purpose, as its comment about equal keys says. Sorted keys plus each Id exactly once is enough to prove that the index is complete and free of duplicates.

To run the comparison more than once, it has to leave the body of the test. I put it in the fixture as `expectAgreesWith`, next to `titlesBy`, since it needs the same table and cursor. The map type gets the alias `Model`, because the test, the helper and `recordsBy` all need it. The assertions from the end of the test move over with their meaning unchanged, and none of them is given up. A lambda inside the random test would have been shorter to introduce, but no other test could then use it.

An empty model is a new case for this code. After the loop the model practically always has records, so `model.rbegin()->first` is safe there. The first comparison inside the loop happens at step 0, when the table is still empty, and `rbegin()` on an empty map must not be dereferenced. The helper therefore looks up the last physical number only when the model has records. The other checks work naturally with nothing in the table: empty vectors, empty maps and a count of 0.

The helper also moves the cursor, so I have to be sure that this does not disturb the writes. It sets the index id back to -1 when it has finished with the indexes, which is the convention `titlesBy` already follows. In the loop, updates and deletes first call `gotoId`, which starts its own search from the beginning, and an insert brings a record of its own. Where the comparison leaves the cursor therefore does not matter. The comparison draws no random numbers either, so the fixed seed still produces the same sequence of writes as before.

I compare every 250 steps, which means at steps 0, 250, 500 and so on up to 1750, plus once after the loop. Comparing after each write would name the exact step, but every comparison reads the whole table several times and asks for the physical number of each record. That number probably costs a count over the slots, so 2000 comparisons of a growing table would be wasteful. An interval of 250 narrows a lasting fault to a short stretch of writes at the price of eight extra comparisons.

For the failure output, `SCOPED_TRACE` adds the step to the messages of a comparison inside the loop. The `ASSERT_FALSE(HasFailure())` that follows ends the run at the first comparison that disagrees. Without it, one broken key would be reported again at each later comparison, and the first useful message would be buried. The assertion has to stand in the test body, because a fatal assertion inside the helper returns only from the helper.

The transaction and batch test gains from the same helper. After `cancelChanges` it checks the title order and the physical order with two records present, but it reads the year index only later, once Ran has been deleted. A rollback that took the year key of Ran would go unnoticed. The comparison now expects Id 1 as ("Ran", 1985) and Id 2 as ("Ikiru", 1952). Id 1 is already known to be Ran in that test, and the counter gives the next record Id 2. The two existing checks stay, since they state the expected orders in plain sight.

The rest is wording. The comment above the random test says that the table is compared after the writes, which would no longer be the whole truth, and the summary at the top of the file should say the same thing. The table code itself needs no change: the new checks demand only what indexes kept in step with their records already promise, namely that reading through an index reaches each record once.

@@ -4,8 +4,9 @@
  * constraints that come and go with their indexes, errors on tables never created, and memo
  * values. TitlesTest holds three fields and two indexes and checks ordered reads through one index
  * or none; random runs compare both indexes, a full scan and the physical numbers with a map keyed
- * by Id. SummariesTest runs once without and once with compression and checks that each stored
- * value belongs to exactly one record and moves whole between memory and temporary tables.
+ * by Id, during the writes as well as after them. SummariesTest runs once without and once with
+ * compression and checks that each stored value belongs to exactly one record and moves whole
+ * between memory and temporary tables.
  */
 #include "engine/memory/memory_table_data.h"
 
@@ -60,6 +61,66 @@
             titles.push_back(textField(*table, record, 1));
         cursor.state().indexId = -1;
         return titles;
+    }
+    // What the table should hold: Id -> (Title, Year).
+    using Model = std::map<int64_t, std::pair<std::string, int32_t>>;
+
+    // The records read through `index`, keyed by Id. A record read twice is a failure: among equal
+    // keys it could stand in for one that the index lost.
+    Model recordsBy(const std::string& index) {
+        cursor.state().indexId = indexId(index);
+        Model records;
+        for (const auto& record : cursor.all()) {
+            const int64_t id = intField(*table, record, 0);
+            const auto year = static_cast<int32_t>(intField(*table, record, 2));
+            const bool added = records.emplace(id, std::pair(textField(*table, record, 1), year)).second;
+            EXPECT_TRUE(added) << index << " reads Id " << id << " twice";
+        }
+        cursor.state().indexId = -1;
+        return records;
+    }
+    // Compares both indexes, a full scan and the physical record numbers with `model`. Moves the
+    // cursor and leaves it in physical order.
+    void expectAgreesWith(const Model& model) {
+        // Titles and years can repeat, so the expected orders come from multisets; recordsBy then
+        // tells records with equal keys apart.
+        std::multiset<std::string> expectedTitles;
+        std::multiset<int32_t> expectedYears;
+        for (const auto& [id, value] : model) {
+            expectedTitles.insert(value.first);
+            expectedYears.insert(value.second);
+        }
+        EXPECT_EQ(titlesBy("ByTitle"), std::vector<std::string>(expectedTitles.begin(), expectedTitles.end()));
+        cursor.state().indexId = indexId("ByYear");
+        std::vector<int32_t> years;
+        for (const auto& record : cursor.all())
+            years.push_back(static_cast<int32_t>(intField(*table, record, 2)));
+        EXPECT_EQ(years, std::vector<int32_t>(expectedYears.begin(), expectedYears.end()));
+        EXPECT_EQ(recordsBy("ByTitle"), model);
+        EXPECT_EQ(recordsBy("ByYear"), model);
+
+        Model scanned;
+        int64_t number = 0;
+        cursor.first();
+        while (cursor.move(NavigationDirection::Next) == NavigationResult::Found) {
+            ++number;
+            // Physical numbers follow the scan 1, 2, 3, ... with no gaps, whatever holes the
+            // deletes left in the slots.
+            ASSERT_EQ(table->getPhysicalRecNo(cursor), number);
+            // Every slot in use lies below the span.
+            ASSERT_LT(table->recordIdToNumber(cursor.state().position), table->physicalRecordSpan());
+            scanned[intField(*table, cursor.buffer, 0)] = {textField(*table, cursor.buffer, 1),
+                                                           static_cast<int32_t>(intField(*table, cursor.buffer, 2))};
+        }
+        EXPECT_EQ(scanned, model);
+        EXPECT_EQ(table->getRecordCount(cursor), static_cast<int64_t>(model.size()));
+        if (model.empty())
+            return;
+        // Holes are not refilled, so newer records take higher slots and the last physical number
+        // holds the highest Id.
+        table->gotoPhysicalRecNo(cursor, number);
+        ASSERT_EQ(cursor.move(NavigationDirection::Current), NavigationResult::Found);
+        EXPECT_EQ(intField(*table, cursor.buffer, 0), model.rbegin()->first);
     }
     // Moves the cursor to the record of `id` in physical order.
     bool gotoId(int64_t id) {
@@ -173,12 +234,12 @@
     EXPECT_EQ(table->getPhysicalRecNo(cursor), 1);
 }
 
-// Random inserts, updates and deletes against a model; then both indexes, a full scan and the
-// physical record numbers agree with it.
+// Random inserts, updates and deletes against a model; every 250 steps and at the end both
+// indexes, a full scan and the physical record numbers agree with it.
 TEST_F(TitlesTest, RandomWritesAgreeWithAModel) {
     // A fixed seed makes the run the same every time.
     std::mt19937 random(20260101);
-    std::map<int64_t, std::pair<std::string, int32_t>> model;  // Id -> (Title, Year)
+    Model model;
     const auto randomTitle = [&] {
         std::string text(1 + random() % 30, 'a');
         for (char& c : text)
@@ -186,6 +247,12 @@
         return text;
     };
     for (int step = 0; step < 2000; ++step) {
+        if (step % 250 == 0) {
+            SCOPED_TRACE("before step " + std::to_string(step));
+            expectAgreesWith(model);
+            // The first disagreement ends the run; later ones would only repeat it.
+            ASSERT_FALSE(HasFailure());
+        }
         const int action = static_cast<int>(random() % 10);
         // Six in ten actions insert, and an empty model always inserts.
         if (action < 6 || model.empty()) {
@@ -213,42 +280,7 @@
         }
     }
 
-    // Titles and years can repeat, so the expected orders come from multisets; equal keys look the
-    // same whichever record comes first.
-    std::multiset<std::string> expectedTitles;
-    std::multiset<int32_t> expectedYears;
-    for (const auto& [id, value] : model) {
-        expectedTitles.insert(value.first);
-        expectedYears.insert(value.second);
-    }
-    EXPECT_EQ(titlesBy("ByTitle"), std::vector<std::string>(expectedTitles.begin(), expectedTitles.end()));
-    cursor.state().indexId = indexId("ByYear");
-    std::vector<int32_t> years;
-    for (const auto& record : cursor.all())
-        years.push_back(static_cast<int32_t>(intField(*table, record, 2)));
-    EXPECT_EQ(years, std::vector<int32_t>(expectedYears.begin(), expectedYears.end()));
-
-    cursor.state().indexId = -1;
-    std::map<int64_t, std::pair<std::string, int32_t>> scanned;
-    int64_t number = 0;
-    cursor.first();
-    while (cursor.move(NavigationDirection::Next) == NavigationResult::Found) {
-        ++number;
-        // Physical numbers follow the scan 1, 2, 3, ... with no gaps, whatever holes the deletes
-        // left in the slots.
-        ASSERT_EQ(table->getPhysicalRecNo(cursor), number);
-        // Every slot in use lies below the span.
-        ASSERT_LT(table->recordIdToNumber(cursor.state().position), table->physicalRecordSpan());
-        scanned[intField(*table, cursor.buffer, 0)] = {textField(*table, cursor.buffer, 1),
-                                                       static_cast<int32_t>(intField(*table, cursor.buffer, 2))};
-    }
-    EXPECT_EQ(scanned, model);
-    EXPECT_EQ(table->getRecordCount(cursor), static_cast<int64_t>(model.size()));
-    // Holes are not refilled, so newer records take higher slots and the last physical number
-    // holds the highest Id.
-    table->gotoPhysicalRecNo(cursor, number);
-    ASSERT_EQ(cursor.move(NavigationDirection::Current), NavigationResult::Found);
-    EXPECT_EQ(intField(*table, cursor.buffer, 0), model.rbegin()->first);
+    expectAgreesWith(model);
 }
 
 // The table outlives its cursors; emptying takes records, keys and the autoincrement counter;
@@ -302,6 +334,8 @@
     EXPECT_EQ(titlesBy("ByTitle"), (std::vector<std::string>{"Ikiru", "Ran"}));
     // In physical order Ran comes first, in slot order of insertion.
     EXPECT_EQ(titlesBy(""), (std::vector<std::string>{"Ran", "Ikiru"}));
+    // The year index kept both keys too.
+    expectAgreesWith({{1, {"Ran", 1985}}, {2, {"Ikiru", 1952}}});
     ASSERT_TRUE(gotoId(1));
     // Id 1 is Ran; deleting it takes its keys too, so the year index holds only Ikiru.
     ASSERT_TRUE(table->deleteRecord(cursor));
